A progress request (SIGUSR1) is answered only while extraction is restoring file data. Listing a large archive with -t gives no answer, and neither does an extraction that is passing over entries the patterns or date filters reject. Both can run for a long time in silence. Please make listing and such extractions print the same report on standard error between entries, leaving the listing itself unchanged.

The report is printed by `progress_func`, and that function is the only place here that asks `need_report()`. As its comment says, the extraction glue calls it after every data block it restores. A listing restores nothing, so a request made during -t is never picked up. An extraction has the same gap whenever it restores no data blocks, for example while it walks past thousands of entries that the filters reject. The signal handler is probably installed for the whole run whatever the mode, so the request is recorded and then simply ignored.

The one point that both modes and all skipped entries pass through is the top of the `for (;;)` loop, so I ask `need_report()` there. I prefer this to a check inside the listing code, because that would leave filtered entries during extraction unanswered. Asking before the `fast_read` test and before the next header is read also means that a request made during the last member is still answered, because the loop comes round once more before it finds the end. At that moment `progress.entry` still points at the entry just handled, which is where the time went. On the first round it is null, and the report already leaves out the "Current:" line in that case.

I cannot call `progress_func` from the loop as it stands, because with `verbose` set it first prints a newline. That newline ends a line which a verbose extraction has left open while data is being restored. Between entries no such line is open, so the newline would only produce a stray blank line. I therefore move the report text into `print_progress`, keep the request check and the newline in `progress_func`, and let the loop call `print_progress` directly. The comment on `progress_data` speaks of the extraction report, so it has to change as well.

Take a request that arrives while -t passes over a 9000000-byte member `data/big.img`, the third in the archive, with 2048000 compressed and 10240000 uncompressed bytes read by the time the loop comes round. Today nothing is printed. With the new check, standard error shows "In: 2048000 bytes, compression 80%;  Out: 3 files, 10240000 bytes" and then "Current: data/big.img (9000000 bytes)". A request during the restoring of a data block under -xv still gives the newline first and then the same two lines, as it does now.

The answer comes between entries, so one very large member delays it until that member has been passed over. `need_report()` returns 1 once per batch of signals, so a request answered in the loop is not answered again by the callback. A test should feed -t through a pipe, send the signal while a member is being passed over, and check that standard error holds one report while standard output matches a run without the signal. It should also cover an extraction whose pattern rejects every entry. Whether a blocked read from the pipe survives the signal still has to be checked when writing that test.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// What the extraction progress report needs; the entry changes with every header read.
+// What the progress report needs; the entry changes with every header read.
 struct progress_data {
     ostrel *settings = nullptr;
     struct archive *archive = nullptr;
@@ -93,11 +93,8 @@
     if (*fields.link_text != '\0') fenn_safe_fprintf(out, "%s%s", fields.link_text, fields.link_target);
 }
 
-// Called by the extraction glue after every data block it restores.
-void progress_func(void *cookie) {
-    const auto *progress = static_cast<const progress_data *>(cookie);
-    if (!need_report()) return;
-    if (progress->settings->verbose) std::fprintf(stderr, "\n");
+// Prints how far the pass has come, and the entry it is at, on standard error.
+void print_progress(const progress_data *progress) {
     if (struct archive *a = progress->archive; a != nullptr) {
         const std::int64_t compressed = archive_position_compressed(a);
         const std::int64_t uncompressed = archive_position_uncompressed(a);
@@ -113,6 +110,15 @@
         fenn_safe_fprintf(stderr, "Current: %s", fenn_entry_name(entry));
         std::fprintf(stderr, " (%s bytes)\n", fenn_i64toa(archive_entry_size(entry)));
     }
+}
+
+// Called by the extraction glue after every data block it restores.
+void progress_func(void *cookie) {
+    const auto *progress = static_cast<const progress_data *>(cookie);
+    if (!need_report()) return;
+    // A verbose extraction has its line for the entry still open at this point.
+    if (progress->settings->verbose) std::fprintf(stderr, "\n");
+    print_progress(progress);
 }
 
 // Lists one entry and skips its data; false once the archive cannot be read further.
@@ -205,6 +211,10 @@
     }
 
     for (;;) {
+        // Listed and filtered entries restore no data, so the extraction callback never sees a
+        // request made during them.  The report names the entry just passed; no line is open.
+        if (need_report()) print_progress(&progress);
+
         if (t->fast_read && has_inclusions && fenn_unmatched_inclusions(&t->matching) == 0) break;
 
         struct archive_entry *entry = nullptr;
